The firmware repository peer answers each successful download with status 200 and the complete content, even when the request carries a Range header. A download proxy that resumes a broken transfer or fetches a slice therefore cannot be tested against it.

A file entry in the data should be able to say `"ranges": true`. Downloads of that file then honour a single byte range with 206, refuse one beyond the end with 416, and advertise the support. Several ranges, malformed ones and conditional ones (If-Range) get the complete file. Entries without the key must answer exactly as today.

The end of `download` has one way to answer once a file is found. It sets Content-Length to the size of `found->content`, adds the name headers, writes status 200 and sends all of `found->content`. Nothing there consults the request's headers, so a Range header has no effect on the answer. HTTP allows that, because a server may ignore Range, but it means this peer can only play the part of a repository without range support.

That matters because the peer exists to exercise the download proxy. A proxy that continues an interrupted transfer has to handle a 206 with a Content-Range, and a 416 when its position lies past the end. With the present code neither answer can come from `download` itself. The faults in `Peer` can answer with a chosen HTTP status, but a fault replaces the peer's answer, so it would not deliver the right slice of the right file.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with a Content-Length of 1000 and the content from byte 0 onwards. With range support switched on for that file, the answer becomes status 206, a Content-Length of 100, `Content-Range: bytes 200-299/1000`, and exactly the 100 bytes starting at offset 200.

The second example is the same file with `Range: bytes=1000-`. The last valid offset is 999, so the range selects nothing. Today this request also gets the whole file with status 200. Under the new code it gets status 416 with `Content-Range: bytes */1000`, which tells the client the real size. This is the case a proxy meets when it already holds the complete file and asks for more.

I could honour Range for every file, which would need no new key in the data. I decide against it, because an existing scenario may send Range and count on a whole answer, and because a proxy has to cope with both kinds of repository. A `ranges` flag on the file entry, false by default, keeps present data files working unchanged and lets one data set hold both kinds side by side. The flag belongs to the file rather than to the peer, since the file entry already carries everything else that shapes a download.

Reading the flag fits into the initialiser of `File`, next to the name, through `f.value("ranges", false)`. A value of the wrong type, such as a string, makes the JSON library throw, just as a name that is not a string does today. Because the flag becomes the last member of `File`, the order of the existing initialisers does not change.

The header parsing goes into a free function, `parseRange`, that takes the header text and the size and knows nothing about the call. It needs three outcomes: the whole file, a slice, or nothing that can be satisfied. An optional pair of offsets would express only two of them, and the difference between ignoring a header and refusing it is exactly what decides between 200 and 416. A small `Extent` enumeration inside a `ByteRange` struct states the outcome directly.

There are three forms to accept. `bytes=200-299` gives both ends, `bytes=900-` runs to the end of the file, and `bytes=-100` asks for the last 100 bytes. For the 1000-byte file, the last two both mean offsets 900 to 999. An end beyond the file is cut back, so `bytes=990-2000` yields the 10 bytes 990 to 999 and not an error. A suffix longer than the file yields all of it, still as a 206, whereas a suffix of 0 selects no byte and is refused with 416.

Malformed headers are treated as absent, as HTTP prescribes for a range that is not valid. That covers a unit other than bytes, a missing dash, text that is not a number, and an end before the start such as `bytes=5-2`. A list such as `bytes=0-1,4-5` lands in the same branch, because what follows the first dash is not a plain number. Answering lists properly would take a multipart body, and sending the complete file is a permitted answer, so I leave lists at that.

The numbers need some care. `std::stoll` would accept leading blanks and signs, so `std::from_chars` on an unsigned type is the better fit: it takes digits alone and reports where it stopped. A number too large for `std::size_t` is still a well-formed position, so I turn it into the largest value. As a start it then lies past the end and gives 416, and as an end it is cut back to the last byte. The length is computed only after that cut, so adding 1 to the difference cannot overflow.

An empty file is a special case, because no Content-Range can describe a slice of zero bytes. Some clients add `bytes=0-` to every request, and a 416 for them would turn a harmless empty download into a failure. `parseRange` therefore reports the whole file whenever the size is 0, and the answer is a 200 without a body.

If-Range makes a range conditional on a validator that the client received earlier. The download answer sets neither an ETag nor a Last-Modified, so no such condition can match, and the correct reaction is to send everything. I check for the header before calling `parseRange`. Generating an ETag would be possible, but the purpose here does not need it.

In `download`, the 416 has to be decided before the octet-stream type, the length and the file name are set, so that the error answer does not carry headers meant for the file. After that, a `std::string_view` over `found->content` is either left whole or narrowed to the slice, and the existing header lines use its size. The view demands no longer lifetime than the present code does, since the last line already writes from `found->content`. A file with `ranges` also sends `Accept-Ranges: bytes` on all its answers, including the full 200, so a client learns that it may resume. I expect the server to write proper reason phrases for 206 and 416, but `zep::StatusText` still has to be checked for that.

A test should load one file with `ranges` and one without. It should pin down that the second ignores Range and carries no Accept-Ranges header. For the first, it should check the three range forms, the cut at the end, the 416 with its Content-Range, and the full answer for a list, for `bytes=5-2` and for If-Range. Joining `bytes=0-499` and `bytes=500-` and comparing the result with the complete download is the most telling check, because it catches an offset that is wrong by one. Whether the proxy really sent a range can be read from the headers that the peer already keeps for each recorded request.

@@ -1,7 +1,12 @@
 // Firmware repository stand-in: version and part listings for the synchroniser, the master-key HEAD and
-// file downloads for the download proxy.
+// file downloads, whole or by byte range, for the download proxy.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,7 @@
   std::string mk;  // empty: for every master key
   std::string name;
   std::string content;
+  bool ranges = false;  // honours a Range header; otherwise each download is the whole file
 };
 
 struct Data {
@@ -69,6 +75,57 @@
   // The values run 0 to 250 and start again, so byte 250 is 250 and byte 251 is 0.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
   return out;
+}
+
+// What a Range header selects: the whole file, a slice of it, or nothing that exists.
+enum class Extent { Whole, Slice, None };
+
+struct ByteRange {
+  Extent extent = Extent::Whole;
+  std::size_t first = 0;  // first and length count for a slice only
+  std::size_t length = 0;
+};
+
+// Reads a number written in digits alone. One too large for the type is still well formed and becomes
+// the largest value, which lies past the end of any file.
+bool parsePosition(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::invalid_argument || stop != end) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Applies a Range header to a file of the given size. An absent or malformed header and a list of
+// several ranges select the whole file, as HTTP allows; so does any range of an empty file, since no
+// Content-Range can describe a slice of it.
+ByteRange parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !zep::EqualFold(header.substr(0, unit.size()), unit)) return {};
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  // In a list the text after the first dash holds a comma, which parsePosition refuses.
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-100" asks for the last 100 bytes, or for all of them when the file is shorter.
+    std::size_t count = 0;
+    if (!parsePosition(to, count)) return {};
+    if (count == 0) return {Extent::None, 0, 0};
+    count = std::min(count, size);
+    return {Extent::Slice, size - count, count};
+  }
+
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // "900-" runs to the end
+  if (!parsePosition(from, first)) return {};
+  if (!to.empty() && !parsePosition(to, last)) return {};
+  if (last < first) return {};
+  if (first >= size) return {Extent::None, 0, 0};
+  // Both ends are inclusive, so the last byte of the file is size - 1.
+  last = std::min(last, size - 1);
+  return {Extent::Slice, first, last - first + 1};
 }
 
 // Missing lists become empty, while a version, part or file without a required field throws before
@@ -92,7 +149,8 @@
   for (const auto& f : s.value("files", json::array())) {
     File file{f.at("ftype").get<std::string>(), f.at("vtype").get<std::string>(),
               f.at("ver").get<std::string>(),   f.value("mk", ""),
-              f.at("name").get<std::string>(),  ""};
+              f.at("name").get<std::string>(),  "",
+              f.value("ranges", false)};
     // The inequality holds only when one of the two keys is present, so a file with both is
     // refused just like a file with neither.
     act::Assert(f.contains("content") != f.contains("size"),
@@ -202,13 +260,35 @@
     }
     if (found == nullptr)
       return zep::Error(c.w, "firmware " + ftype + "/" + vtype + " " + ver + " not found", 404);
+    std::string_view body = found->content;
+    int status = 200;
+    if (found->ranges) {
+      c.w.Header().Set("Accept-Ranges", "bytes");
+      const std::string total = std::to_string(body.size());
+      ByteRange range;
+      // If-Range names a validator from an earlier answer. None is sent here, so the condition cannot
+      // hold and the whole file is due.
+      if (!c.req.headers.Has("If-Range")) range = parseRange(c.req.headers.Get("Range"), body.size());
+      if (range.extent == Extent::None) {
+        // Answered before the file's own headers are set; the size tells the client where it ends.
+        c.w.Header().Set("Content-Range", "bytes */" + total);
+        return zep::Error(c.w, "range not satisfiable, the file has " + total + " bytes", 416);
+      }
+      if (range.extent == Extent::Slice) {
+        c.w.Header().Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) + "/" + total);
+        body = body.substr(range.first, range.length);
+        status = 206;
+      }
+    }
     c.w.Header().Set("Content-Type", "application/octet-stream");
-    // Counts bytes, which is what the header requires even when the content is multi-byte text.
-    c.w.Header().Set("Content-Length", std::to_string(found->content.size()));
+    // Counts the bytes sent, which is what the header requires even when the content is multi-byte
+    // text or only a slice of the file.
+    c.w.Header().Set("Content-Length", std::to_string(body.size()));
     c.w.Header().Set("X-FileName", found->name);
     c.w.Header().Set("Content-Disposition", "attachment; filename=\"" + found->name + "\"");
-    c.w.WriteHeader(200);
-    c.w.Write(found->content);
+    c.w.WriteHeader(status);
+    c.w.Write(body);
   }
 
   // Guards data_, which only Load replaces; the request handlers take it shared and can run side
